`vornctl agents budget set` replaces an agent's whole budget, so raising only the VM limit silently drops the daily limit unless the person looks it up and types it again. For a command that guards spending, that is an easy and costly slip. Please add a `--keep` switch to `set`, so that a limit left out stays as the agent's budget has it now. If a limit is left out and the agent has no budget to keep it from, the command should refuse and set nothing. Without `--keep`, `set` must behave as it does today. The help should explain the switch.

The `set` command turns its flags into two optional values in `givenLimits` and passes both to `setAgentBudget`. A flag that is not on the command line becomes a null value, and the present comment says what that means: the platform drops that limit. The long help says the same to the user, so this is documented behaviour and not a bug.

It is still awkward in the most ordinary case, which is adjusting one number. Take an agent `ci-agent` whose budget is 5 EUR a day and 2 VMs. Running `set ci-agent --max-vms 3` sends a null daily limit and 3 VMs today. The VM limit goes up as intended, but the spending limit disappears as a side effect. The only way around it is to read the current budget first and repeat the number that should not change.

I don't want to change the default. Scripts may rely on a left-out limit being removed, and the present help promises it. It is also the way `set` takes one limit away while leaving the other in place. So the new behaviour has to be asked for, and a switch named `--keep` says what it does with the limit that is not given.

The client call takes both limits together, and the comment states that a null one is dropped, so I have no way to tell the platform to leave a field alone. The command therefore has to fill in the missing value itself. The client already offers `listAgentBudgets`, whose records carry the agent's name, the daily limit and the VM limit. There is no call for one agent's budget, so I read the list and search it by name.

I keep the flag reading and the filling in apart. `givenLimits` still answers one question, namely what the person typed, and still refuses bad values before any request goes out. A second function, `withKeptLimit`, takes that result and completes it from the current budget. Putting the lookup inside `givenLimits` would mix a network call into a function that only validates, and its check that at least one flag is present would become harder to follow.

With two functions passing the same two values around, the `std::pair` of optionals reads poorly, because `first` and `second` say nothing about which limit is meant. A small `BudgetLimits` struct with `daily` and `maxVMs` gives the values names, and a `complete` member tells whether there is anything left to fill in. The `<utility>` include served that pair, so it can go, while `<algorithm>` comes in for `std::find_if`.

Under the new lines, `set ci-agent --max-vms 3 --keep` starts with a null `daily` and a `maxVMs` of 3. The lookup finds the current budget and copies its 5 EUR into `daily`, so the call sends 5 and 3. Without `--keep`, the same command sends null and 3, exactly as now. A VM limit of 0 also survives, because the code tests whether the optional holds a value and not whether the number is zero.

The case that needs a decision is an agent missing from the list. Treating it as having nothing to keep would be lenient, but a mistyped name, or one spelled differently from the stored one, would then be sent with a null limit, which is the loss the switch is meant to prevent. I prefer to throw an error that names the agent and says to leave out `--keep` for a new budget. The name goes through `text::visible`, as it does in the command's confirmation.

An agent that has a budget with only one limit is a different matter. If `ci-agent` has only a VM limit of 2 and the command is `set ci-agent --max-vms 3 --keep`, the copied daily limit is null and stays null. That is correct, since keeping the absence of a limit is still keeping what is there, and it should not raise an error.

When both flags are given, there is nothing to keep, so `withKeptLimit` returns at once without reading the list. That saves a request and means the refusal applies only when a limit is really left out. When neither flag is given, `givenLimits` still throws "set --daily, --max-vms or both" before the lookup runs, so `--keep` alone does not become a command that rewrites the budget with its own values.

Reading and then writing is not atomic. If somebody else changes the kept limit between the two requests, the older value is written back. I accept that: the window is short, and closing it would need support from the platform. The confirmation is formatted from the `stored` record that the platform returns, so the person sees the resulting budget and can notice a surprise. A failure of the lookup is wrapped with the step "list agent budgets", which tells it apart from a failure of "set agent budget".

The texts have to follow. The comment above `givenLimits` explains null as something the platform drops, which is no longer the whole story once a null may be filled in, so that meaning moves to the struct that is finally sent. The use line gains `[--keep]`, and the long help keeps its present sentences and adds what the switch does and when it refuses. One more example shows the typical call. Any stored copy of this help text elsewhere in the program still has to be checked.

Tests should pin down the request that is sent. With a stored budget of 5 EUR and 2 VMs, `--max-vms 3 --keep` must send 5 and 3, `--daily 8 --keep` must send 8 and 2, and `--max-vms 3` alone must still send a null daily limit without asking for the list. An unknown agent with one flag and `--keep` must fail without a write, while both flags with `--keep` must write without a lookup. Finally, `--daily inf --keep` must still fail with "--daily must be above 0" before any request.

@@ -1,9 +1,9 @@
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
-#include <utility>
 
 #include <fmt/format.h>
 
@@ -20,6 +20,16 @@
 struct BudgetOptions {
   double daily = 0;
   int64_t maxVMs = 0;
+  bool keep = false;
+};
+
+// The two limits of a budget. The platform takes them together and drops a
+// limit that is sent as null.
+struct BudgetLimits {
+  std::optional<double> daily;
+  std::optional<int64_t> maxVMs;
+
+  bool complete() const { return daily.has_value() && maxVMs.has_value(); }
 };
 
 std::string euros(double amount) { return fmt::format("{:.2f} EUR", amount); }
@@ -50,36 +60,58 @@
   });
 }
 
-// The limits to send: a flag not given is null, so the platform drops that
-// limit. Refuses limits that make no sense before anything is sent.
-std::pair<std::optional<double>, std::optional<int64_t>> givenLimits(const cli::Command& cmd,
-                                                                      const BudgetOptions& opts) {
-  std::optional<double> daily;
-  std::optional<int64_t> maxVMs;
-  if (cmd.flagChanged("daily")) daily = opts.daily;
-  if (cmd.flagChanged("max-vms")) maxVMs = opts.maxVMs;
+// The limits given on the command line: a flag not given is null. Refuses
+// limits that make no sense before anything is sent.
+BudgetLimits givenLimits(const cli::Command& cmd, const BudgetOptions& opts) {
+  BudgetLimits limits;
+  if (cmd.flagChanged("daily")) limits.daily = opts.daily;
+  if (cmd.flagChanged("max-vms")) limits.maxVMs = opts.maxVMs;
   // "inf" and "nan" parse as numbers; neither is a limit.
-  if (daily && !(std::isfinite(*daily) && *daily > 0)) throw Error("--daily must be above 0");
-  if (maxVMs && *maxVMs < 0) throw Error("--max-vms cannot be negative");
-  if (!daily && !maxVMs) throw Error("set --daily, --max-vms or both");
-  return {daily, maxVMs};
+  if (limits.daily && !(std::isfinite(*limits.daily) && *limits.daily > 0)) throw Error("--daily must be above 0");
+  if (limits.maxVMs && *limits.maxVMs < 0) throw Error("--max-vms cannot be negative");
+  if (!limits.daily && !limits.maxVMs) throw Error("set --daily, --max-vms or both");
+  return limits;
+}
+
+// The given limits, the one left out taken from the budget the agent has now
+// (null when that budget lacks it too). Refuses an agent without a budget: a
+// mistyped name would otherwise lose the limit that was to be kept. Asks
+// nothing when both limits are given.
+BudgetLimits withKeptLimit(const session::Deps& deps, const cli::Command& cmd, const std::string& agent,
+                           BudgetLimits limits) {
+  if (limits.complete()) return limits;
+  auto budgets = withStep("list agent budgets", [&] { return deps.client->listAgentBudgets(cmd.context()); });
+  auto current = std::find_if(budgets.begin(), budgets.end(),
+                              [&](const auto& budget) { return budget.agent == agent; });
+  if (current == budgets.end()) {
+    throw Error(fmt::format("agent {} has no budget to keep a limit from; leave out --keep to set a new one",
+                            text::visible(agent)));
+  }
+  if (!limits.daily) limits.daily = current->dailyLimitEUR;
+  if (!limits.maxVMs) limits.maxVMs = current->maxVMs;
+  return limits;
 }
 
 std::unique_ptr<cli::Command> agentsBudgetSetCmd(session::DepsPtr deps) {
   auto opts = std::make_shared<BudgetOptions>();
   auto cmd = cli::Command::make({
-      .use = "set <agent> [--daily EUR] [--max-vms N]",
+      .use = "set <agent> [--daily EUR] [--max-vms N] [--keep]",
       .shortHelp = "Set an agent's daily limit, VM limit or both",
       .longHelp = "Set an agent's daily limit, VM limit or both. A limit left out is removed:\n"
-                  "the command sets the whole budget, not one field of it.",
+                  "the command sets the whole budget, not one field of it.\n"
+                  "\n"
+                  "With --keep a limit left out stays as the agent's budget has it now. The\n"
+                  "command then refuses an agent that has no budget to keep the limit from.",
       .example = "  vornctl agents budget set claude-code --daily 5 --max-vms 2\n"
+                 "  vornctl agents budget set ci-agent --max-vms 3 --keep\n"
                  "  vornctl agents budget set cursor --max-vms 1",
       .args = cli::exactArgs(1),
       .run =
           [deps, opts](cli::Command& cmd, const cli::Args& args) {
-            auto [daily, maxVMs] = givenLimits(cmd, *opts);
+            auto limits = givenLimits(cmd, *opts);
+            if (opts->keep) limits = withKeptLimit(*deps, cmd, args[0], limits);
             auto stored = withStep("set agent budget", [&] {
-              return deps->client->setAgentBudget(cmd.context(), args[0], daily, maxVMs);
+              return deps->client->setAgentBudget(cmd.context(), args[0], limits.daily, limits.maxVMs);
             });
             cmd.out() << fmt::format(
                 "Agent {}: {}, {}.\n", text::visible(stored.agent),
@@ -89,6 +121,7 @@
   });
   cmd->flags().addNumber("daily", 0, &opts->daily, 0, "Limit in EUR per day (UTC)");
   cmd->flags().addInt64("max-vms", 0, &opts->maxVMs, 0, "Most VMs the agent may run at once (0: none)");
+  cmd->flags().addToggle("keep", 0, &opts->keep, false, "Keep a limit that is not given instead of removing it");
   return cmd;
 }
 
